When the machine wakes from suspend, a running stopwatch can already be past its maximum time before it has stopped itself. What happens next depends on what touches it first. A pause keeps the maximum but never reports that the limit was reached. Taking time off is announced, yet the time does not drop by that amount. A repeated start or resumed ticks still treat the run as going. In these cases the run should end at the limit and report it, and an accepted adjustment should then move the paused time by exactly the amount asked.

The elapsed time is a kept part, m_accumulatedTime, plus whatever m_elapsedTimer has counted since the last start, and saturatedSum holds that sum at MaximumTime. stopAtLimit() turns a run that has got there into a pause and emits limitReached(). The clock and the code that acts on it are not in step, however. If the event loop has been held up, typically by a suspend, the clock can be past the limit while m_state is still Running. A call that arrives in that window meets a run that is over but has not been told so.

pause() shows the gap most plainly. It stores the saturated sum, stops the clock, emits time() and paused(), and ends there. limitReached() is emitted only by stopAtLimit(), after its own call to pause(). Once a direct pause() has invalidated the clock, stopAtLimit() returns false on its first condition, so the signal is lost for that run. The header promises that a running stopwatch reaching MaximumTime pauses there and says so, and a user's pause in this window breaks the second half of that promise.

adjust() is worse, because it produces a wrong time. It checks the requested move against currentTime(), which is saturated, but then applies it to m_accumulatedTime, whose sum with the running span is not. Take a kept time of 2147482647, which is 1000 ms below MaximumTime, and a clock that has counted 6000 ms. The current time reads 2147483647. An adjustment of -2000 passes the check with moved equal to 2147481647, and the kept time becomes 2147480647. Adding 6000 still lands above the limit, so time() announces 2147483647 again, and adjusted(-2000) follows although nothing moved.

A larger amount fails differently. With the same start, -10000 brings the kept time down to 2147472647, and adding the 6000 ms gives 2147478647. That is only 5000 ms below the limit instead of 10000, and the clock simply runs on. The history command that calls adjust() relies on its result, and undoing the -2000 case would ask for +2000 from the maximum, which the range check refuses. An adjustment that reports success therefore has to be exact.

The two remaining cases concern what is announced. start() on a stopwatch that is already running skips both of its branches, sets the state again and emits running(), even if the time is up. setTicksSuspended(false) emits time() with the maximum and starts a tick timer for a run that has nothing left to count. Both probably correct themselves soon afterwards, but listeners are told in the meantime that a finished run is alive.

For the signal I let pause() decide. It is the place where the running span is folded into the kept time, so it knows whether that result equals MaximumTime. I remember this in a local flag, set only while the clock is valid, and emit limitReached() after paused(), which is the order the header documents. stopAtLimit() then only has to call pause() and return true. If it kept its own emission, a stop at the limit would announce the signal twice.

The obvious alternative is to call stopAtLimit() at the top of pause() and return if it succeeds. That makes the two functions call each other without end, because the clock is still valid when the inner call repeats the test. Deciding on the stored value also avoids a second reading of the clock: a run that crosses the limit between a check and the sum is still reported correctly. The flag matters for a repeated pause too. A stopwatch already paused at the maximum has no valid clock, so pausing it again does not announce the limit a second time.

In adjust() I read the current time once into now, and I keep the range check ahead of any stop. The header says a refused adjustment changes nothing, so asking for +1000 on an overdue run still returns false without pausing it. If the move is accepted and now equals MaximumTime, the run is ended first and the amount then comes off the kept time, which is exactly the maximum. In the -2000 example time() announces 2147481647, and in the -10000 example 2147473647. Both leave the stopwatch paused, which a caller will notice in the second case, where it runs on today.

Using the single reading also keeps the integer arithmetic safe. If I called stopAtLimit() unconditionally after the check, the clock could cross the limit in between, and a positive amount checked against a slightly earlier time would then be added to a kept time already at the maximum. Because the stop depends on now, a positive amount cannot pass the check and then meet a run stopped there. The comment about the running span needs a qualification as well, since the span no longer keeps counting when the run is past the limit.

start() gets a third branch for a stopwatch that is neither paused nor inactive. If stopAtLimit() succeeds there, it returns before running() is emitted; if not, the call goes on as it does now. Lifting the suspension tries stopAtLimit() before its own announcement. When that succeeds, the pause has already emitted the exact time, and returning at once means no tick timer is started. When it fails, the time is emitted and the ticks start as before.

One thing still has to be checked on the side of the listeners. An adjustment of an overdue run now emits paused() and limitReached() before it emits time() and adjusted(). A listener that reset the stopwatch inside one of those first two signals would pull the kept time away from under the adjustment. A reaction of that kind to reaching the limit is improbable, so I do not build a guard for it.

A test can create the window without a suspend: preset a time a few milliseconds below MaximumTime, start, and block the thread past the limit without running the event loop. A direct pause() should then give one paused() followed by one limitReached(), and a second pause() no further limitReached(). From the same setup, adjust(-2000) should leave the stopwatch paused at 2147481647, while adjust(1000) should return false with it still running. A repeated start() should not emit running(), and lifting the suspension should leave isTicking() false.

@@ -84,7 +84,11 @@
         return;
     }
     // The listeners saw nothing while the ticks were off; they get the exact time now,
-    // also when the stopwatch was paused meanwhile.
+    // also when the stopwatch was paused meanwhile. A run whose time is up ends here: its
+    // pause announces the time, and there is nothing left to tick for.
+    if (stopAtLimit()) {
+        return;
+    }
     Q_EMIT time(currentTime());
     if (m_elapsedTimer.isValid() && m_timerId == -1) {
         startTickTimer();
@@ -156,6 +160,9 @@
         }
         m_state = Running;
         Q_EMIT runStarted();
+    } else if (stopAtLimit()) {
+        // Already running, but past the limit: running() would announce a run that is over.
+        return;
     }
     m_state = Running;
     planLimit();
@@ -166,8 +173,13 @@
 
 void Stopwatch::pause()
 {
+    // After a suspend of the machine a pause may come before the limit timer has fired. It
+    // is then the stop at the limit too, and has to say so: with the clock stopped, nothing
+    // else would notice any more. A stopwatch that was not running does not say it again.
+    bool endedAtLimit = false;
     if (m_elapsedTimer.isValid()) {
         m_accumulatedTime = saturatedSum(m_accumulatedTime, m_elapsedTimer.elapsed());
+        endedAtLimit = m_accumulatedTime == MaximumTime;
     }
     m_elapsedTimer.invalidate();
     planLimit();
@@ -176,6 +188,9 @@
     Q_EMIT time(m_accumulatedTime);
     m_state = Paused;
     Q_EMIT paused();
+    if (endedAtLimit) {
+        Q_EMIT limitReached();
+    }
 }
 
 void Stopwatch::reset()
@@ -231,13 +246,22 @@
     if (m_state == Inactive) {
         return false;
     }
-    const qint64 moved = qint64(currentTime()) + milliseconds;
+    // Read once: the check and the stop below have to judge the same moment.
+    const int now = currentTime();
+    const qint64 moved = qint64(now) + milliseconds;
     if (moved < 0 || moved > MaximumTime) {
         return false;
     }
-    // The running span keeps counting from where it began, so an adjustment and its undo
-    // give back the same time to the millisecond. While running, the kept time may fall
-    // below zero for a moment; the span since the last start makes up for it.
+    // Past the limit the clock has counted on beyond the time that is shown, and an amount
+    // taken off their sum would be swallowed by the excess, in part or as a whole. Such a
+    // run ends at the limit first and is moved from there, paused.
+    if (now == MaximumTime) {
+        stopAtLimit();
+    }
+    // Short of the limit the running span keeps counting from where it began, so an
+    // adjustment and its undo give back the same time to the millisecond. While running,
+    // the kept time may fall below zero for a moment; the span since the last start makes
+    // up for it.
     m_accumulatedTime += milliseconds;
     planLimit();
     Q_EMIT time(currentTime());
@@ -260,8 +284,8 @@
     if (!m_elapsedTimer.isValid() || currentTime() < MaximumTime) {
         return false;
     }
+    // Emits limitReached() as well, as every pause of a run past the limit does.
     pause();
-    Q_EMIT limitReached();
     return true;
 }
 
